The environment test for the default handler covers a variable set since the process started and one changed since, but not one unset since. Extend it to that case when HOME is present at the start, because the handler should still get the starting environment.

The test promises that the handler gets the environment the process was started with, but it exercises only two ways of departing from it. PATH is changed through `ScopedEnv path`, and QT_QUICK_BACKEND is given a new value through `ScopedEnv backend`. Nothing is unset before `open_with_default_app` runs. The declaration of that function promises the starting environment without exceptions, so a variable the process has since dropped belongs in it too.

The gap matters because a plausible wrong implementation would pass. Suppose the opener walked the current environment, dropped names that were absent at the start and restored old values for the rest. PATH would come back as `*path_at_start` and QT_QUICK_BACKEND would be right, yet an unset variable would be lost because the walk never meets it. With HOME at `/home/ana` at the start, the present test leaves HOME set during the call, so that implementation gets through. With HOME unset first, `seen` would have no HOME entry and the new check would fail, while a correct opener still delivers `/home/ana`.

I extend this test instead of writing a second one, because the stub, the recorded environment and the parsed `seen` map already serve the purpose. `ScopedEnv` accepts `std::nullopt` to unset a variable and restores the old value on destruction, so no new helper is needed. PATH cannot play this role, since the stub has to be found through it. HOME is a good choice because it is usually present and a real handler probably relies on it. Its value has to be read before the `ScopedEnv` that unsets it.

HOME may be missing in a bare build environment, so its checks run only when it has a value at the start; making it mandatory would fail the test for a reason unrelated to the opener. An empty HOME also needs care: `seen["HOME"]` yields an empty string for an absent key, so I check `contains` before comparing values. The comment above the test should mention the third case as well.

@@ -79,10 +79,10 @@
 }
 
 // The handler is started with the environment the process was started
-// with: a variable set since is not in it, and one changed since has the
-// value it had at the start. (The process sets variables for itself and its
-// engine after it started, which a viewer or a browser started for the user
-// must not inherit.)
+// with: a variable set since is not in it, one changed since has the value
+// it had at the start, and one unset since is still there with that value.
+// (The process sets variables for itself and its engine after it started,
+// which a viewer or a browser started for the user must not inherit.)
 TEST(OpenerEnvironment, IsTheOneTheProcessWasStartedWith) {
   const std::optional<std::string> path_at_start = variable("PATH");
   const std::optional<std::string> backend_at_start = variable("QT_QUICK_BACKEND");
@@ -98,6 +98,10 @@
   ::chmod((bin.path() / "xdg-open").c_str(), 0755);
   ScopedEnv path("PATH", bin.path().string() + ":" + *path_at_start);
   ScopedEnv backend("QT_QUICK_BACKEND", "set-since-the-start");
+  // HOME stands for the variables unset since the start. Where the tests run
+  // without one, there is nothing to unset and nothing to check.
+  const std::optional<std::string> home_at_start = variable("HOME");
+  ScopedEnv home("HOME", std::nullopt);
 
   ASSERT_TRUE(open_with_default_app("https://mirelkin.test/"));
   for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
@@ -114,6 +118,11 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   EXPECT_EQ(seen["PATH"], *path_at_start);
+  if (home_at_start) {
+    // Looked up first: operator[] would turn a missing HOME into an empty one.
+    EXPECT_TRUE(seen.contains("HOME")) << "a variable unset since the start is missing";
+    EXPECT_EQ(seen["HOME"], *home_at_start);
+  }
   if (backend_at_start) {
     EXPECT_EQ(seen["QT_QUICK_BACKEND"], *backend_at_start);
   } else {
